When a command's handler throws, the page is told only "Command X failed" and the outermost exception's text. If the handler unwrapped a failed result, that text is the standard library's generic message, and the real error with its code is gone. If the exception wraps an earlier one, the cause is dropped as well.

A command whose throw carries one of our errors should be answered with that error, exactly as if the handler had returned it. Any other throw should also name the nested causes. Ordinary exceptions without a cause keep today's text.

The catch clauses at the end of `run_command` know two cases. A `std::exception` becomes the plain error "Command {} failed: {}" with `e.what()`, and anything else becomes "Command {} failed". Both answer the call, which is what matters most, but both throw away whatever else the exception holds.

The most likely loss comes from our own `Result`. It derives from `std::expected<T, base::AppError>`, so calling `value()` on a failed one throws `std::bad_expected_access<base::AppError>`. That type is a `std::exception`, so the first clause takes it and prints its `what()`, a generic sentence about bad access to an expected. The `AppError` inside, with its code, message and params, sits one `error()` call away and is never read. The page probably chooses its message by that code, so the user sees a sentence about a C++ type instead of something like a changed account.

The same happens with the other failure types the program puts into an expected: a `StorageError`, which converts with `into_app_error()`, and a failure that is still a text, which `as_error` already turns into a plain error. An `AppError` thrown directly fares worse still, because it is not a `std::exception` and falls to the last clause, which says nothing at all. I treat all four as carrying one of our errors and answer with it unchanged. A prefix such as "Command X failed" would turn a coded error into a plain text again, which is the very problem.

Nested exceptions are the second loss. Code that catches a low-level failure and calls `std::throw_with_nested` with a more general one keeps the cause reachable through `std::nested_exception`, but only the outer `what()` is reported. I want to follow that chain, append each `what()` after a colon, and stop at the first of our errors found on the way. Letting an inner coded error win over the outer text is deliberate: the code is something the page can act on, while the outer text is only context.

I could add more catch clauses directly to `run_command`, but the nested case needs the same set of clauses again for each cause. One helper, `thrown_error`, that takes a `std::exception_ptr` and loops covers the outer exception and its causes with a single list, and `run_command` shrinks to one `catch (...)`. The specific clauses must come before `const std::exception&`, since the three expected types derive from it and would otherwise be caught there.

`std::rethrow_if_nested` is the obvious tool for the walk, but it has a trap. If somebody calls `std::throw_with_nested` while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Today such a handler gets a normal refusal, so I must not turn it into a dead process. Reading `nested_ptr()` after a `dynamic_cast` and letting the loop end on a null pointer avoids that. Taking the pointer with `std::exchange` before each rethrow also means that any clause which sets no further cause ends the loop by itself.

Take a handler for `cancel_run` that unwraps a `Result` holding an `AppError` with code "IDENTITY_CHANGED". Now the answer is "Command cancel_run failed: " followed by the library's bad-access sentence; afterwards it is that `AppError` itself, params included. Take next a `std::runtime_error("save failed")` thrown around a nested `std::runtime_error("disk full")`. Now the page gets "Command cancel_run failed: save failed"; afterwards it gets "Command cancel_run failed: save failed: disk full".

The ordinary cases keep their texts. A lone `std::runtime_error("boom")` still gives "Command cancel_run failed: boom", because the prefix is built first and one ": boom" is appended. A thrown `int` still gives "Command cancel_run failed". An expected with some other error type has no clause of its own, so it is reported by its `what()` as before. A nested cause that is not a `std::exception` adds nothing to the text and ends the walk.

There is a limit in the branch that calls `row.handler.answer`. The channel is moved into that handler, so an exception it throws afterwards reaches a catch clause whose `answer` no longer holds the call. The channel rejects the call on its own when it is destroyed unanswered, and I leave that rule alone. In practice the richer answers therefore serve handlers that return their outcome, and anything thrown before the channel is handed over.

Tests should attach value handlers that throw and compare the rejection text. They should cover an unwrapped `Result`, `StorageError` and text failure, a directly thrown `AppError`, a two-level nested exception, and a coded error nested under a plain one. One more should use a nested exception created outside any catch, to pin down that it is answered rather than ending the process. The lone exception and the thrown `int` belong there too, to hold today's wording.

@@ -2,7 +2,11 @@
 
 #include <deque>
 #include <exception>
+#include <expected>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,8 +14,40 @@
 
 namespace {
 
+// The error that answers a call whose command threw. An exception that
+// carries one of our errors (a failed Result unwrapped with value(), or the
+// error thrown as it is) gives that error, as if the handler had returned
+// it. Any other gives "Command {command} failed" and what it says, followed
+// by what the exceptions nested in it say; one of our errors found among
+// those is the answer too, since its code tells the page more than the text.
+base::AppError thrown_error(std::string_view command, std::exception_ptr thrown) {
+    std::string text = fmt::format("Command {} failed", command);
+    while (thrown) {
+        try {
+            std::rethrow_exception(std::exchange(thrown, nullptr));
+        } catch (const std::bad_expected_access<base::AppError>& e) {
+            return e.error();
+        } catch (const std::bad_expected_access<base::StorageError>& e) {
+            return e.error().into_app_error();
+        } catch (const std::bad_expected_access<std::string>& e) {
+            return as_error(e.error());
+        } catch (const base::AppError& e) {
+            return e;
+        } catch (const std::exception& e) {
+            text += fmt::format(": {}", e.what());
+            // Not std::rethrow_if_nested: it ends the process when the
+            // nested pointer is null (nested outside of any catch).
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) thrown = nested->nested_ptr();
+        } catch (...) {
+            // It says nothing of itself, and the walk ends here.
+        }
+    }
+    return base::AppError::plain(std::move(text));
+}
+
 // Reads the arguments in row order and runs the handler. A handler that
-// throws (it should not) still answers, so no exception leaves a command.
+// throws (it should not) still answers, with the error its exception gives
+// (`thrown_error`), so no exception leaves a command.
 void run_command(const CommandRow& row, Invocation invocation) {
     auto& answer = invocation.answer;
     try {
@@ -31,10 +67,8 @@
         } else {
             row.handler.answer(std::move(*args), std::move(answer));
         }
-    } catch (const std::exception& e) {
-        answer.finish(std::unexpected(base::AppError::plain(fmt::format("Command {} failed: {}", row.name, e.what()))));
     } catch (...) {
-        answer.finish(std::unexpected(base::AppError::plain(fmt::format("Command {} failed", row.name))));
+        answer.finish(std::unexpected(thrown_error(row.name, std::current_exception())));
     }
 }
 
